The switch tests select just a few channels, and each JJS row starts from a position of its own. A decoding mistake that affects only the other channels would pass, and so would a fault in moving from one selection to the next. Please cover channels 1 to 16 on a switch card and 1 to 15 on the JJS switch from every starting position. Also cover successive selections, two cards on one bus, a switch that is stuck, the timing of each status reading, and reception after a failed selection. Existing checks must stay, and the driver must not change.

The tests check the outcome of a selection in detail, but for very few channels. In the JJS table the searches that succeed ask for channel 5 twice and for channel 1 once. The longest of them takes three pulses. The other two rows are failures: a switch that never leaves 0, and a request for channel 16.

That leaves room for a real decoding mistake. Suppose the comparison ignored the highest of the four status bits, so that 13 looked like 5. The row that starts at 14 and wants 1 would see 6, 7, 0 and 1 and still stop after three pulses. The rows that start at 5 and at 2 never meet a value above 5. The two failing rows would still fail, so the whole table would pass with a wrong driver.

A longer search exposes this. Starting at 6 and wanting 5 needs 15 pulses, which gives 16 readings, with the last at 20 + 15 * 20 = 320 ms. A search that ignores the high bit would stop at 13, after 7 pulses and 8 readings. I add this as a table row, because the result is easy to read there beside the other named situations.

One row does not prove the rest, so I also want every start from 0 to 15 combined with every wanted channel from 1 to 15. Listing 240 rows by hand makes no sense. The number of steps is simply (wanted - start + 16) % 16, and the readings, pulses and elapsed time follow from it. For start 13 and wanted 5 this gives 8 pulses, 9 readings and 180 ms.

Computing expected values in a test carries the risk of copying the driver's own logic. Here the formula only describes a counter that wraps at 16, which is how the simulated switch moves, while the driver probably just compares and pulses until it matches. The table keeps its literal numbers, so the formula is also anchored by values that are written out. I leave channel 0 out of the wanted values, because channels are counted from 1 and I do not want to give a meaning to a request for 0.

The stuck switch deserves two more rows. A switch that does not step but already stands on channel 5 has to be accepted at the first reading, with no pulse and 20 ms in total. One that is stuck on 4 while 5 is wanted has to use up all 32 readings and return 0 after 650 ms. The present stuck row holds 0, which could also be what a line with no signals reports, so a nonzero neighbour makes a sharper failure case.

The timing checks look only at the last reading and at the total. If the readings in between came at uneven moments, for example two close together followed by a longer gap, both checks would still hold. The existing comment says that the first reading comes at 20 ms and that each pulse adds 20 ms, so I check that for every reading in the loop. The check of the last reading stays, because it ties the sequence to the literal value in the row.

Successive selections are the other gap. Each row supplies its own start, so nothing shows that a second request continues from the place where the first one left the switch. This matters because the driver raises RTS and then drops it at the beginning of a selection. If that preamble also lowered DTR and raised it again, the switch would take an unwanted step.

For this I use one simulated switch that starts at 2 and is never reset between moves. Going to 5 takes 3 pulses and 80 ms, and asking for 5 again takes none and 20 ms. Going on to 8 takes 3 pulses. Going back to 5 has to wrap, so it takes 13 pulses, 14 readings and 280 ms.

The sequence then asks for channel 16 and fails after 32 pulses. Those pulses are exactly two full rounds, so the switch stands on 5 again, and the next request for 5 succeeds at the first reading. The counters in the fixture run from the moment the switch is installed, so I take their values before each move and compare the differences. Each move also ends with a release that must return 1. An unwanted pulse from a release would show up in the next move, because the switch would no longer stand where the row expects it.

On the card side, the present test ends with the bytes 0x02 and 0x10, which are one connection and one release. I add a run through channels 1 to 16 on one card with no release in between. Channel 1 must write 0x00 and channel 16 must write 0x0F, and the card must report the new channel after each call. Comparing the complete list of bytes at the end also shows that no call writes an extra release.

Two cards at 0x300 and 0x370 then share the bus. Channel 3 on the first and channel 16 on the second have to hold at the same time, and releasing the first must leave the second on 16. The lists of written bytes, 0x02 and 0x10 for the first and 0x0F for the second, make a write to the wrong port visible even if the selected channel happened to look right.

Reception is checked today only after a selection that succeeds at once, with the switch already on 5. The failing path leaves the search at a different point, after its last pulse, and a driver that forgot to restore the modem-control outputs there could leave the receive interrupt cut off. I therefore let a stuck switch fail and then expect the bytes 0x15 and 0x42 to come through the ring. The result 0 is an ASSERT, since the rest of that test means nothing if the selection succeeds.

I considered putting everything into the existing tables, but a table row describes a single call from a fresh start, and the sequences need state that survives between calls. Separate tests express that without complicating the row types. All of it runs on the virtual clock, so the 240 searches wait for no real time. The comment at the top of the tests also has to mention the wider coverage. The driver is untouched, and the new expectations rest on its present behaviour.

@@ -1,5 +1,6 @@
 // The port switch (10 ms delays) over the machine: the VECT= reader, the
-// switch card and plain ports on the bus, and a JJS switch on the line.
+// switch card and plain ports on the bus, and a JJS switch on the line; both
+// switches over their channels and from one selection to the next.
 #include <gtest/gtest.h>
 
 #include "multipl_fixture.h"
@@ -95,6 +96,33 @@
     EXPECT_EQ(card.channel(), std::nullopt);
 }
 
+// One byte per selection: going from channel to channel needs no release between.
+TEST_F(MultiplTest, SwitchCardGoesThroughAllItsChannels) {
+    sim::SwitchCard card(machine, 0x350);
+    std::vector<std::uint8_t> expected;
+    for (std::int16_t channel = 1; channel <= 16; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(bSetDevice(channel, 0x350, 1), 1);
+        EXPECT_EQ(card.channel(), channel);
+        expected.push_back(static_cast<std::uint8_t>(channel - 1));
+    }
+    EXPECT_EQ(card.written(), expected);
+}
+
+TEST_F(MultiplTest, TwoSwitchCardsKeepTheirOwnChannels) {
+    sim::SwitchCard first(machine, 0x300);
+    sim::SwitchCard second(machine, 0x370);
+    EXPECT_EQ(bSetDevice(3, 0x300, 1), 1);
+    EXPECT_EQ(bSetDevice(16, 0x370, 1), 1);
+    EXPECT_EQ(first.channel(), 3);
+    EXPECT_EQ(second.channel(), 16);
+    EXPECT_EQ(bSetDevice(3, 0x300, 0), 0);
+    EXPECT_EQ(first.channel(), std::nullopt);
+    EXPECT_EQ(second.channel(), 16);
+    EXPECT_EQ(first.written(), (std::vector<std::uint8_t>{0x02, 0x10}));
+    EXPECT_EQ(second.written(), std::vector<std::uint8_t>{0x0F});
+}
+
 // Times count from the jjs() call on the virtual clock. With 10 ms waits the first reading comes
 // at 20 ms and each pulse adds 20 ms, so three steps end at 20 + 3 * 20 = 80 ms.
 struct JjsCase {
@@ -116,6 +144,9 @@
         {"there from the start", {5, true}, 5, 1, 1, 0, 20ms, 20ms},
         {"three steps away", {2, true}, 5, 1, 4, 3, 80ms, 80ms},
         {"wraps past 15", {14, true}, 1, 1, 4, 3, 80ms, 80ms},
+        {"one step short of a round", {6, true}, 5, 1, 16, 15, 320ms, 320ms},
+        {"stuck on the channel", {5, false}, 5, 1, 1, 0, 20ms, 20ms},
+        {"stuck beside the channel", {4, false}, 5, 0, 32, 32, 640ms, 650ms},
         {"never answers", {0, false}, 5, 0, 32, 32, 640ms, 650ms},
         {"channel 16 is out of reach", {0, true}, 16, 0, 32, 32, 640ms, 650ms},
     };
@@ -134,6 +165,12 @@
         EXPECT_EQ(pulses(), c.pulses);
         ASSERT_FALSE(readings.empty());
         EXPECT_EQ(readings.back(), c.last_reading);
+        // The readings before the last keep the same 20 ms pace.
+        auto due = 20ms;
+        for (const auto& at : readings) {
+            EXPECT_EQ(at, due);
+            due += 20ms;
+        }
         EXPECT_EQ(elapsed(), c.total);
         EXPECT_EQ(pc::inportb(0x3FC), 0x09);  // DTR on, RTS off, OUT2 still on
         // The reading of 0x3FC just above was logged too, so the log is emptied before checking
@@ -141,6 +178,58 @@
         machine.clear_port_log();
         EXPECT_EQ(bSetDevice(c.wanted, kDevJJS, 0), 1);
         EXPECT_TRUE(machine.port_log().empty());
+    }
+}
+
+// The switch only steps upwards and wraps after 15, so the distance to the wanted channel gives
+// the pulses, the readings and the time.
+TEST_F(MultiplTest, JjsSwitchReachesEachChannelFromAnyStart) {
+    for (int start = 0; start < 16; ++start) {
+        for (std::int16_t wanted = 1; wanted <= 15; ++wanted) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " to " << wanted);
+            const int steps = (wanted - start + 16) % 16;
+            jjs({start, true});
+            EXPECT_EQ(bSetDevice(wanted, kDevJJS, 1), 1);
+            EXPECT_EQ(msr_reads(), steps + 1);
+            EXPECT_EQ(pulses(), steps);
+            EXPECT_EQ(elapsed(), 20ms + steps * 20ms);
+        }
+    }
+}
+
+// One move of a switch that keeps its position from the move before; the counts and the time are
+// those of this move alone.
+struct JjsMove {
+    const char* name;
+    std::int16_t wanted;
+    std::int16_t result;
+    int readings;
+    int pulses;
+    std::chrono::milliseconds time;
+};
+
+TEST_F(MultiplTest, NextJjsSelectionStartsWhereTheSwitchStands) {
+    // The failed search for 16 makes 32 pulses, two full rounds, and so ends on 5 again.
+    const JjsMove moves[] = {
+        {"from 2 to 5", 5, 1, 4, 3, 80ms},
+        {"5 once more", 5, 1, 1, 0, 20ms},
+        {"on to 8", 8, 1, 4, 3, 80ms},
+        {"round to 5", 5, 1, 14, 13, 280ms},
+        {"16 in vain", 16, 0, 32, 32, 650ms},
+        {"still on 5", 5, 1, 1, 0, 20ms},
+    };
+    jjs({2, true});
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        const int readings_before = msr_reads();
+        const int pulses_before = pulses();
+        const auto time_before = elapsed();
+        EXPECT_EQ(bSetDevice(m.wanted, kDevJJS, 1), m.result);
+        EXPECT_EQ(msr_reads() - readings_before, m.readings);
+        EXPECT_EQ(pulses() - pulses_before, m.pulses);
+        EXPECT_EQ(elapsed() - time_before, m.time);
+        // A release that stepped the switch would spoil the next move.
+        EXPECT_EQ(bSetDevice(m.wanted, kDevJJS, 0), 1);
     }
 }
 
@@ -157,4 +246,15 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0x06, 0x41}));
 }
 
+TEST_F(MultiplTest, LineStillReceivesAfterAFailedJjsSelection) {
+    jjs({4, false});
+    ASSERT_EQ(bSetDevice(5, kDevJJS, 1), 0);
+    fake->push({0x15, 0x42});
+    machine.pump();
+    std::uint8_t c = 0;
+    std::vector<std::uint8_t> got;
+    while (bGetChar(&c)) got.push_back(c);
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x15, 0x42}));
+}
+
 }  // namespace
